The tests of object buffers check that replacing an object deletes it, but not that objects are deleted when the count shrinks or the buffer is cleared. Cover both cases, and check that an emptied slot reads as null, so leaks there are noticed.

A btObject buffer owns the objects it holds, and the contract of TBufferCore says that it frees those it cuts off, clears or overwrites. The present lines exercise the overwriting part: SetAsObject(1, nullptr) brings Alive down to 2. They do not read slot 1 afterwards, so a buffer that deletes the object but still hands out the old pointer would pass that check. Shrinking the count and calling Clear are separate ways for an object to leave the buffer, and they need their own checks.

The smallest step for the overwritten slot is to read it back right after the Alive check and expect nullptr. For the other two cases I prefer a separate test. The existing one goes on to use its remaining objects for the type messages, and shrinking or clearing its buffer midway would disturb that. TCounted already provides what is needed, because its count shows deletions without touching a deleted object.

The new test fills three slots, so Alive is 3. After SetCount(1), the objects at indexes 1 and 2 must be gone, so Alive is 1, and GetAsObject(0) must still return First. This second check matters because a buffer that deletes from the wrong end would also leave Alive at 1. After Clear, both Alive and Count() must be 0. If SetCount merely lowered the count, Alive would still be 3 after the shrink, and the test would fail there.

The checks after Clear run while the buffer still exists, so deletion in its destructor cannot hide an object that Clear misses. Alive is declared before the buffer and therefore outlives it, as TCounted requires. I leave out what the cut-off slots read as when the count grows again, because the ownership rule does not settle that. Only tests change; the buffer should already satisfy these checks, since they follow its stated contract.

@@ -263,6 +263,7 @@
     // no longer valid.
     B.SetAsObject(1, nullptr);
     EXPECT_EQ(Alive, 2);
+    EXPECT_EQ(B.GetAsObject(1), nullptr);
     EXPECT_EQ(MessageOf([&] { B.GetAsFloat(0); }), "'Object' is not a valid Integer Type");
     EXPECT_EQ(MessageOf([&] { B.GetAsSmallint(0); }), "'Object' is not a valid Shortint Type");
     TVBuffer Other(btObject, 0, 0);
@@ -273,6 +274,25 @@
   TVBuffer F(btFloat, 0, 0);
   F.AddFloat(1);
   EXPECT_EQ(MessageOf([&] { F.GetAsObject(0); }), "'Float' is not a valid Object Type");
+}
+
+TEST(TVBufferTest, ObjectsCutOffOrClearedAreDeleted)
+{
+  int Alive = 0;
+  TVBuffer B(btObject, 0, 0);
+  B.SetCount(3);
+  TObject* First = new TCounted(Alive);
+  B.SetAsObject(0, First);
+  B.SetAsObject(1, new TCounted(Alive));
+  B.SetAsObject(2, new TCounted(Alive));
+  // Shrinking deletes the objects at indexes 1 and 2 and leaves the one at 0 in its place.
+  B.SetCount(1);
+  EXPECT_EQ(Alive, 1);
+  EXPECT_EQ(B.GetAsObject(0), First);
+  // Checked while the buffer still exists, so its destructor cannot make up for a missed object.
+  B.Clear();
+  EXPECT_EQ(Alive, 0);
+  EXPECT_EQ(B.Count(), 0);
 }
 
 TEST(TVBufferTest, ClearZeroesAndKeepsCapacity)
